Adding or changing a served class means touching more than it should. CreateObject repeats the same case-insensitive class id comparison for each class, with the store root check for the application object written into the middle of it. The registry path under a ProgID that holds the class id is spelled out once for reading and again for writing, and InstallOutlook repeats its ProgID for the version entry. Please state each of these once, so that the reading and writing sides cannot drift apart. Registry entries, returned objects and results must stay exactly as they are.

CreateObject asks ClsidOf for the class id registered under a ProgID and then goes through three if statements. Each one wraps a constant in QLatin1String, compares it with Qt::CaseInsensitive and returns the result of one maker. The only thing that differs is which constant goes with which maker. The first branch also holds the store root check, so the selection of a class is mixed with the start condition of one particular class.

The second repetition matters more. ClsidOf appends "\\CLSID" to the ProgID to find the key it reads, and RegisterClass appends the same literal to find the key it writes. These two functions are the two halves of one contract: what RegisterClass stores is what CreateObject must find. If someone changed only one of the literals, registration would still return true and CreateObject would return null, with nothing pointing at the cause. InstallOutlook has a smaller case of the same thing, because its ProgID appears as a whole literal for the class and again as the start of the CurVer path.

For the class ids I want a constant array of pairs, a class id and a function pointer, with one loop in CreateObject that does the comparison. MakeSafeMailItem and MakeSafeContactItem already take no arguments and return DispatchPtr, so they fit such a pointer directly. MakeApplication needs the root, so I move the root lookup and the directory check into a small local function, MakeApplicationAtRoot, which has the same shape as the other two. The comment about checking the root on each creation moves with that code.

A helper that only wraps the comparison would shorten the conditions, but it would keep the chain of branches and leave the root check in the middle. A QHash keyed by class id would need case folding on both sides and construction at run time, which is too much for three entries. A constexpr array needs no run-time initialisation, and plain function pointers are enough because none of the makers carries state.

For the key path, a local function ClsidKey returns the ProgID with the suffix, and both ClsidOf and RegisterClass call it. I leave the empty ProgID check in ClsidOf and do not move it into ClsidKey. Today RegisterClass passes an empty ProgID on to SetDefault unchecked, and a check in the shared function would change that. In InstallOutlook a local progId serves both entries, and the SetDefault call stays to the left of &&, so the version is still written when the class registration has failed.

Take the ProgID "Vendor.XMailItem", registered with kClsidSafeMailItem. Now RegisterClass writes the default value of "Vendor.XMailItem\CLSID", ClsidOf reads the same key, the first comparison fails, and the second returns MakeSafeMailItem(). With the array, the key is the same text from ClsidKey, the loop passes over the first entry and calls the second entry's maker. An id stored in lower case still matches, because the comparison keeps Qt::CaseInsensitive.

The null results need the same care. For an unregistered ProgID, ClsidOf gives an empty QString, which equals none of the three constants, so the loop ends and CreateObject returns nullptr as it does today. When the application class matches but the root is empty or is not a directory, MakeApplicationAtRoot returns nullptr and the loop returns that at once. The present branch also returns there without trying the later classes. The three ids differ, so the order of the entries does not affect the result, but I keep the present order anyway.

No signature changes, so AxObject, which creates its object through ax::CreateObject, is unaffected, and so are the tests and benchmarks that call InstallOutlook and RegisterSafeItems. A test should pin down that each of the three class ids creates an object after registration, including one id stored in a different case. It should also check that an unknown id gives null, and that the application class gives null once its store folder has been removed. The existing tests probably cover the ordinary creations already, but whether they cover the case difference and the removed folder still has to be checked.

@@ -17,11 +17,17 @@
 namespace ax {
 namespace {
 
+// The key whose default value is the class id of a ProgID: RegisterClass writes it, ClsidOf reads
+// it.
+QString ClsidKey(const QString& progId) {
+  return progId + QLatin1String("\\CLSID");
+}
+
 // An empty ProgID is refused, as it would leave a key path with no class in it. Each failure gives
 // empty text, which matches none of the served class ids, so CreateObject returns null.
 QString ClsidOf(const QString& progId) {
   plat::RegKey key;
-  const std::string sub = (progId + QLatin1String("\\CLSID")).toStdString();
+  const std::string sub = ClsidKey(progId).toStdString();
   if (progId.isEmpty() || plat::RegKey::Open(plat::RegRoot::ClassesRoot, sub, plat::kKeyRead, key) != plat::kSuccess)
     return QString();
   uint32_t type = 0;
@@ -39,35 +45,47 @@
   return key.SetValue("", plat::kRegSz, bytes.constData(), static_cast<size_t>(bytes.size())) == plat::kSuccess;
 }
 
+// The root is checked on each creation, so a store folder removed after registration gives null
+// here.
+DispatchPtr MakeApplicationAtRoot() {
+  const QString root = MailStoreRoot();
+  if (root.isEmpty() || !QFileInfo(root).isDir()) return nullptr;
+  return store::MakeApplication(root);
+}
+
+// The class ids CreateObject serves, each with its maker.
+struct ServedClass {
+  const char* clsid;
+  DispatchPtr (*make)();
+};
+constexpr ServedClass kServedClasses[] = {
+    {kClsidOutlookApplication, MakeApplicationAtRoot},
+    {kClsidSafeMailItem, store::MakeSafeMailItem},
+    {kClsidSafeContactItem, store::MakeSafeContactItem},
+};
+
 }  // namespace
 
 DispatchPtr CreateObject(const QString& progId) {
   const QString clsid = ClsidOf(progId);
-  if (clsid.compare(QLatin1String(kClsidOutlookApplication), Qt::CaseInsensitive) == 0) {
-    const QString root = MailStoreRoot();
-    // The root is checked on each creation, so a store folder removed after registration gives
-    // null here.
-    if (root.isEmpty() || !QFileInfo(root).isDir()) return nullptr;
-    return store::MakeApplication(root);
+  for (const ServedClass& served : kServedClasses) {
+    if (clsid.compare(QLatin1String(served.clsid), Qt::CaseInsensitive) == 0) return served.make();
   }
-  if (clsid.compare(QLatin1String(kClsidSafeMailItem), Qt::CaseInsensitive) == 0)
-    return store::MakeSafeMailItem();
-  if (clsid.compare(QLatin1String(kClsidSafeContactItem), Qt::CaseInsensitive) == 0)
-    return store::MakeSafeContactItem();
   return nullptr;
 }
 
 // The class id is stored unchecked; one that CreateObject does not serve registers well but
 // creates nothing.
 bool RegisterClass(const QString& progId, const char* clsid) {
-  return SetDefault(progId + QLatin1String("\\CLSID"), QString::fromLatin1(clsid));
+  return SetDefault(ClsidKey(progId), QString::fromLatin1(clsid));
 }
 
 bool InstallOutlook(const QString& storeRoot, const QString& curVer) {
-  bool ok = RegisterClass(QStringLiteral("Outlook.Application"), kClsidOutlookApplication);
+  const QString progId = QStringLiteral("Outlook.Application");
+  bool ok = RegisterClass(progId, kClsidOutlookApplication);
   // The call stands left of "&&", so it runs even when the registration failed; the store root is
   // likewise set in any case. An empty version leaves an earlier CurVer as it is.
-  if (!curVer.isEmpty()) ok = SetDefault(QStringLiteral("Outlook.Application\\CurVer"), curVer) && ok;
+  if (!curVer.isEmpty()) ok = SetDefault(progId + QLatin1String("\\CurVer"), curVer) && ok;
   return SetMailStoreRoot(storeRoot) && ok;
 }
 
